When a call run by the main-thread queue clears that queue, the calls the same tick has already taken still run afterwards, against state that was just reset. Clearing should also cancel the calls of the current tick that have not started yet.

The loop in runPending walks aCalls, a local batch of calls taken from the queue, and runs every one unconditionally. CMainThread::clear only swaps the contents of queue() into aDropped and zeroes s_iRunAtOnce, so it reaches what is still queued and nothing in that batch. CScene::reset is documented as clearing queued calls along with every object. If one of the running calls triggers such a clear, the later calls of the same tick therefore still run, now against a scene that has just been emptied.

I want clear to leave a trace that a running batch can check. A counter, s_iClears, goes up on each clear. runPending remembers its value before the loop and stops as soon as the value differs. A boolean would need someone to reset it, and that goes wrong if runPending is entered again from inside a call: the inner run could consume the flag before the outer one sees it. With a counter, each run compares against its own starting value, so both stop. Letting clear empty aCalls directly is worse, because it would destroy the std::function that is executing at that moment.

Take a batch of A, B and C where A calls clear. Today A, B and C all run. With the counter, s_iClears goes from 0 to 1 during A, the check before B sees 1 against 0, and only A runs. If A calls clear and then posts D, D goes into the queue as usual and waits for the next tick, because the loop only covers aCalls. A clear made while no batch is running just raises the counter, and the next run starts from the new value.

The dropped calls are destroyed when runPending returns, not inside clear, so their captures live slightly longer than those in aDropped. The counter needs no lock, since clear and runPending both belong to the main thread, like s_iRunAtOnce. A test should pin down the A, B, C case and the D case, including that D runs on the following tick.

@@ -19,6 +19,10 @@
 // how many calls ran at once since the queue last ran.
 int s_iCallDepth = 0;
 std::size_t s_iRunAtOnce = 0;
+// Main thread only: how many times the queue was cleared. A run of the queue
+// that sees it change drops the calls it has taken but not started. A count,
+// not a flag: runs may be nested, and each of them has to notice.
+std::size_t s_iClears = 0;
 
 struct CCallScope {
     CCallScope() { ++s_iCallDepth; }
@@ -67,7 +71,13 @@
     }
     // Calls posted while these run wait for the next tick.
     CCallScope oScope;
-    for (auto& fn : aCalls) fn();
+    // One of them may clear the queue: the rest of this batch, already taken
+    // from it, is dropped too (destroyed on return, not under the running call).
+    const std::size_t iClearsBefore = s_iClears;
+    for (auto& fn : aCalls) {
+        if (s_iClears != iClearsBefore) break;
+        fn();
+    }
 }
 
 std::size_t CMainThread::pendingCount() {
@@ -82,5 +92,6 @@
         aDropped.swap(queue());
     }
     s_iRunAtOnce = 0;
+    ++s_iClears;  // stops the batch that is running, if any
     // Destroyed outside the lock: a captured object's destructor may post.
 }
